In `ConverterPage`, `setRunning` sets the convert, add and clear buttons in two separate branches and spells out the idle condition again further down. The format handler also repeats the option rule. State each rule once, so a later change cannot miss a copy. What the user sees must stay the same.

`setRunning` branches on `running` and calls `setEnabled` on `convertButton`, `addButton` and `clearButton` in both arms. When the page is not running, the buttons follow `importing`, and `convertButton` also needs `canStart`. When it is running, all three get `false`. Below the branches, `setDeleteButtonsEnabled` takes `!running && !importing` and `dropArea->setBusy` takes the negation of that. So one condition, that the page is neither running nor importing, appears in several forms, and a reader has to compare them to see that they agree.

I name that condition `idle` in a local constant and derive the buttons and the drop area from it. The only thing that really belongs to the running case is hiding `messageLabel`, so that keeps its own `if` and still happens before the buttons change. A local constant is enough here, because a new member function would need a declaration in the header for the sake of one function.

Two inputs show that the results match. With `setRunning(false)` while `importing` and `canStart` are both true, the present lines disable all three buttons and the delete buttons, and mark the drop area busy. With the new lines `idle` is false, which gives the same states. With `setRunning(false)` while `importing` is false and `canStart` is false, add and clear are enabled and convert is disabled, both before and after.

`onFormatChanged` calls `applyFormatRule` with the current format, the quality and sample rate boxes and `!running`. `updateOptionControls` makes the same call and also enables the other option controls from `running`, so the handler can simply call it. Those extra calls should repeat the state the controls already have, since `setRunning` refreshes them whenever `running` changes. A test should pin down the button states for the combinations of running, importing and can-start, and check that choosing a lossless format still locks the quality box.

@@ -375,19 +375,15 @@
 void ConverterPage::setRunning(bool value)
 {
     running = value;
-    if (!running) {
-        convertButton->setEnabled(!importing && canStart);
-        addButton->setEnabled(!importing);
-        clearButton->setEnabled(!importing);
-    } else {
+    if (running)
         messageLabel->hide();
-        convertButton->setEnabled(false);
-        addButton->setEnabled(false);
-        clearButton->setEnabled(false);
-    }
+    const bool idle = !running && !importing;
+    convertButton->setEnabled(idle && canStart);
+    addButton->setEnabled(idle);
+    clearButton->setEnabled(idle);
     cancelButton->setVisible(running);
-    setDeleteButtonsEnabled(!running && !importing);
-    dropArea->setBusy(running || importing);
+    setDeleteButtonsEnabled(idle);
+    dropArea->setBusy(!idle);
     updateOptionControls();
 }
 
@@ -471,8 +467,7 @@
 
 void ConverterPage::onFormatChanged()
 {
-    OptionCombos::applyFormatRule(OptionCombos::currentString(formatCombo), qualityCombo,
-                                  sampleRateCombo, !running);
+    updateOptionControls();
 }
 
 void ConverterPage::centreOnWindow(QWidget* dialog) const
